Updates that are started while an earlier one is still running get in each other's way. Two updates of one file can both read the old information, so one change is lost, and their results come back mixed. Run updates one after another, in the order they were started, each with the module set at that moment. Waiting should also cover updates started by a completion callback. A standard exception from such a callback should be reported, not end the process. A process that ends without waiting should finish its updates first. Creating a track handle must not put older information back over an update's.

Today each update_info_async call appends a new std::thread to g_update_threads, and that thread walks its own copy of the track list. Within one call the tracks are handled in order. Nothing relates one call to another, so two calls made shortly after each other run at the same time. They do share g_updates_lock, but an update thread takes it just to push a finished result.

That is unsafe when both calls name the same file, because an update is a read, an edit by the filter and a write back. Take a file with the title "a" and the length "3:00". One update sets the length to "4:00" and another sets the title to "b". If both read before either writes, the first writes "a" with "4:00" and the second writes "b" with "3:00". Both tracks are reported as written, yet the length change is gone. When the updates run in turn, the second one reads "a" with "4:00" and writes "b" with "4:00".

The results suffer in a milder way. wait_for_updates promises results in track order, but g_results is filled by whichever thread finishes a track first. If the first call covers A and B and the second covers C, the list can be A, C, B. Once the calls run in turn, it is A, B, C.

A lock per path would protect the files, but it would leave the results mixed and would not decide which of two updates of one file goes first. Giving each job its own result list would order the results but not the writes. A single queue solves both, since the order of the calls becomes the order of the work. The cost is that two updates of unrelated files no longer overlap in time. I accept that, because the order of edits matters more here than the speed of a second batch.

So I introduce update_queue, which holds a deque of update_job values, the results and one worker thread. The thread is started by the first add and ends when the deque is empty, so no idle thread stays around. In add I start the thread before I push the job. If std::thread throws, the caller gets the exception as it does today, and no job is left behind without a thread to run it. The new thread cannot look at the deque early, because add still holds the lock.

When add finds running_ false, an earlier worker may still be joinable. Joining it while holding the lock is safe. The worker sets running_ to false as its last step under the same lock, so by the time add holds the lock, that worker needs nothing more from it. The same argument covers the join inside wait.

Queueing brings a new question: a job can now sit in the deque while set_track_module installs another module. Today entry_for reads g_module at the moment a track is processed, so a waiting job would pick up whatever is set by then. I therefore store the module in the job and pass it through update_one to entry_for. A null module still ends in the same "Unsupported file type" exception. I also make g_module atomic, because an update started from a completion callback reads it on the update thread.

The present wait has a gap of its own. It swaps the threads out and joins them, so if an on_completion call starts another update, that thread goes into the emptied g_update_threads and the running wait does not join it. Its results then turn up in a later call or in none. In the queue, running_ stays true until the deque is empty. Because on_completion runs before the worker looks at the deque again, a follow-up job is seen and the wait includes it.

The lifetime of the filter and the notify object needs care. Today the lambda's copies are destroyed before join returns, so after the wait the update thread holds no references. Those objects probably come from the loaded component, whose code may be unloaded soon after the wait. I keep this property by passing the job to run_job by value. Its references go when that call is over, before the worker can mark itself idle.

An exception that leaves on_completion now escapes the thread's function and terminates the process. With a queue that would also cost the jobs still waiting behind it. I catch std::exception around the callback and print its text to standard error, where the progress lines already go. The progress lines keep their format, and the completion code stays 1 when at least one track failed and 0 otherwise.

The end of the process matters too. If nobody waits, g_update_threads is destroyed with joinable threads in it, and that calls std::terminate. The destructor of update_queue waits instead. The worker may still be storing information at that point, so the constructor touches store() first. A function-local static that is completed earlier is destroyed later, and therefore the store outlives the queue. The module must still be loaded for this to work. The tag command waits for its updates itself, so it probably never depends on this path.

The store has one more overlap, with track_handle. That function reads a file and then stores what it read. If an update writes the file and stores "4:00" between these two steps, track_handle puts the "3:00" it read earlier back, and the library disagrees with the file. I count the updates stored for each path. track_handle takes the count before it opens the file, and set_read stores the information only if the count is unchanged. In this example the count goes from 0 to 1, so "4:00" stays. Without an update in between, the counts match and the read is stored as before. Calling track_handle again after an outside change to the file therefore still refreshes the information.

Some limits remain. Calling wait_for_updates from the update thread cannot work, since the thread would wait for itself; today it would try to join itself, which does not work either. I state that in a comment. A filter or callback that blocks until a later update has finished would now block forever, because the later one waits for its turn. I think such a component is unlikely, but it is worth checking the component's own callbacks for it.

Tests should pin down the order first: two calls on the same path whose filters change different fields, after which the file holds both changes and the results stand in call order. A second test lets on_completion start another update and expects a single wait to return both results. A third throws a std::runtime_error from on_completion with another job queued and expects that job's result. A fourth changes the module while a job is waiting and checks which module it used. For the store, a reader that lets an update finish during a track_handle call should leave the update's values in place.

@@ -1,7 +1,10 @@
 // Track handles, the information store and update, and the command line's dialogs.
 #include "player/track_host.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,17 +16,35 @@
 namespace {
 
 // Not owned. While it is null, entry_for() throws as it does for an unsupported file.
-component_module* g_module = nullptr;
+// Atomic because a completion call may start the next update, which then reads this on the update
+// thread.
+std::atomic<component_module*> g_module{nullptr};
 ui_window g_main_window = nullptr;
 
 // What the library knows of each track, by path.
 class track_store {
  public:
-  // Replaces what was known of the path. The lock is needed because update threads store
-  // information while other threads may read it.
+  // Replaces what was known of the path with the outcome of an update. The lock is needed because
+  // the update thread stores information while other threads may read it.
   void set(const std::string& path, const file_info& info) {
     std::lock_guard<std::mutex> hold(lock_);
-    infos_[path] = info;
+    known& k = infos_[path];
+    k.info = info;
+    ++k.updates;
+  }
+  // How many updates have stored information for the path; to be taken before the file is read
+  // for set_read().
+  unsigned update_count(const std::string& path) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = infos_.find(path);
+    return it == infos_.end() ? 0 : it->second.updates;
+  }
+  // Stores what was read outside an update. When an update has stored its outcome since `seen`
+  // was taken, the values read may be older than the file, and the update's stay.
+  void set_read(const std::string& path, const file_info& info, unsigned seen) {
+    std::lock_guard<std::mutex> hold(lock_);
+    known& k = infos_[path];
+    if (k.updates == seen) k.info = info;
   }
   // Copies the information out under the lock, so no reference into the map leaves the class. An
   // unknown path returns false and leaves out as it was.
@@ -31,13 +52,17 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto it = infos_.find(path);
     if (it == infos_.end()) return false;
-    out = it->second;
+    out = it->second.info;
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::string, file_info> infos_;
+  struct known {
+    file_info info;
+    unsigned updates = 0;
+  };
+  std::map<std::string, known> infos_;
 };
 
 track_store& store() {
@@ -60,22 +85,24 @@
 
 // Never returns null. Both callers turn the exception into their own result: update_one() into an
 // error text, track_handle() into a handle without new information.
-service_ptr_t<input_entry> entry_for(const char* path) {
-  service_ptr_t<input_entry> entry = g_module ? g_module->input_for(path) : service_ptr_t<input_entry>();
+// The module is a parameter because an update keeps the one it was started with.
+service_ptr_t<input_entry> entry_for(component_module* module, const char* path) {
+  service_ptr_t<input_entry> entry = module ? module->input_for(path) : service_ptr_t<input_entry>();
   if (!entry) throw exception_io_data("Unsupported file type");
   return entry;
 }
 
 // One track through the filter and, when it changed, through the writer.
-update_result update_one(const metadb_handle_ptr& handle, file_info_filter& filter) {
-  // Runs on an update thread, where an escaping exception would end the process, so a failure
+update_result update_one(const metadb_handle_ptr& handle, file_info_filter& filter,
+                         component_module* module) {
+  // Runs on the update thread, where an escaping exception would end the process, so a failure
   // becomes the text in r.error. The path is set before the try block, so that a failed result
   // still names its track.
   update_result r;
   r.path = handle->get_path();
   try {
     abort_callback_dummy abort;
-    service_ptr_t<input_entry> entry = entry_for(r.path.c_str());
+    service_ptr_t<input_entry> entry = entry_for(module, r.path.c_str());
     file_info info;
     t_filestats stats;
     {
@@ -97,7 +124,8 @@
     // Set only after commit() has returned. If reading the file back fails, the result carries
     // both this mark and an error.
     r.written = true;
-    // What the library shows now is what the file says.
+    // What the library shows now is what the file says. A track_handle() call that read the file
+    // earlier does not put its older values back.
     service_ptr_t<input_info_reader> reader;
     entry->open_for_info_read(reader, file_ptr(), r.path.c_str(), abort);
     reader->get_info(handle->get_subsong_index(), info, abort);
@@ -108,36 +136,109 @@
   return r;
 }
 
-// Guards the thread list and the result list below.
-std::mutex g_updates_lock;
-std::vector<std::thread> g_update_threads;
-std::vector<update_result> g_results;
+// One update_info_async() call, kept until its turn comes. It has its own copies of the list and
+// the pointers, as it outlives the call.
+struct update_job {
+  metadb_handle_list items;
+  service_ptr_t<file_info_filter> filter;
+  service_ptr_t<completion_notify> notify;
+  // Not owned: the module that was set at the time of the call, whatever is set when the job runs.
+  component_module* module = nullptr;
+};
+
+// Runs the jobs one at a time in the order of the calls. So two updates of one file don't overlap,
+// and the results are in track order across calls too.
+class update_queue {
+ public:
+  // Makes the store first, so that it is destroyed after the queue, whose thread may still be
+  // storing information when the process ends.
+  update_queue() { store(); }
+  // A process that ends without waiting still finishes the updates it started.
+  ~update_queue() { wait(); }
+
+  // Doesn't wait for any job, so a completion call on the update thread may add one as well.
+  void add(update_job job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The thread comes before the job: when it can't be started, the exception leaves no job
+    // behind that nobody runs. The thread needs the lock before it looks at the list.
+    if (!running_) {
+      // An earlier thread has nothing left to do once running_ is false, so this join is short.
+      if (worker_.joinable()) worker_.join();
+      worker_ = std::thread([this] { run(); });
+      running_ = true;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
+  // Waits until no job is left, including those added in the meantime, and takes the results out.
+  // Not for the update thread, which would wait for itself.
+  std::vector<update_result> wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [this] { return !running_; });
+    if (worker_.joinable()) worker_.join();
+    // Leaves an empty list behind, so the next call returns only later results.
+    return std::exchange(results_, {});
+  }
+
+ private:
+  // The update thread. It ends when the list is empty; add() starts another when needed.
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!jobs_.empty()) {
+      update_job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      hold.unlock();
+      run_job(std::move(job));
+      hold.lock();
+    }
+    running_ = false;
+    idle_.notify_all();
+  }
+
+  // Takes the job by value, so that its references are gone before the queue can become idle:
+  // after wait() the module's objects are no longer in use here.
+  void run_job(update_job job) {
+    unsigned failed = 0;
+    for (size_t i = 0; i < job.items.size(); ++i) {
+      update_result r = update_one(job.items[i], *job.filter, job.module);
+      std::fprintf(stderr, "[%zu/%zu] %s: %s\n", i + 1, job.items.size(), r.path.c_str(),
+                   !r.error.empty() ? r.error.c_str() : r.written ? "written" : "unchanged");
+      failed += !r.error.empty();
+      // Taken after the file work, and only for adding the result, so slow reading and writing
+      // doesn't hold up add().
+      std::lock_guard<std::mutex> keep(lock_);
+      results_.push_back(std::move(r));
+    }
+    // Called once all results of the job are in the list; the code is 1 when at least one track
+    // failed, however many did. An exception must not take the waiting jobs down.
+    try {
+      if (job.notify) job.notify->on_completion(failed ? 1 : 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Update completion: %s\n", e.what());
+    }
+  }
+
+  // Guards all members below.
+  std::mutex lock_;
+  std::condition_variable idle_;
+  std::deque<update_job> jobs_;
+  std::vector<update_result> results_;
+  std::thread worker_;
+  bool running_ = false;
+};
+
+update_queue& updates() {
+  static update_queue q;
+  return q;
+}
 
 class player_metadb_io : public metadb_io_v2 {
  public:
-  // Starts one thread for the whole list and returns at once. One thread per call keeps the
-  // results in track order; the lambda holds its own copies of the list and the pointers, as it
-  // outlives this call.
+  // Queues the whole list as one job and returns at once.
   void update_info_async(const metadb_handle_list& items,
                          const service_ptr_t<file_info_filter>& filter, ui_window, unsigned,
                          const service_ptr_t<completion_notify>& notify) override {
-    std::lock_guard<std::mutex> hold(g_updates_lock);
-    g_update_threads.emplace_back([items, filter, notify] {
-      unsigned failed = 0;
-      for (size_t i = 0; i < items.size(); ++i) {
-        update_result r = update_one(items[i], *filter);
-        std::fprintf(stderr, "[%zu/%zu] %s: %s\n", i + 1, items.size(), r.path.c_str(),
-                     !r.error.empty() ? r.error.c_str() : r.written ? "written" : "unchanged");
-        failed += !r.error.empty();
-        // Taken after the file work, and only for adding the result, so slow reading and writing
-        // doesn't hold up other users of the lists.
-        std::lock_guard<std::mutex> keep(g_updates_lock);
-        g_results.push_back(std::move(r));
-      }
-      // Called on the update thread once all results are in the list; the code is 1 when at least
-      // one track failed, however many did.
-      if (notify) notify->on_completion(failed ? 1 : 0);
-    });
+    updates().add(update_job{items, filter, notify, g_module.load()});
   }
 };
 
@@ -237,29 +338,20 @@
   try {
     abort_callback_dummy abort;
     service_ptr_t<input_info_reader> reader;
-    entry_for(path.c_str())->open_for_info_read(reader, file_ptr(), path.c_str(), abort);
+    // Taken before the file is opened, so an update that finishes during the reading is noticed.
+    const unsigned seen = store().update_count(path);
+    entry_for(g_module, path.c_str())->open_for_info_read(reader, file_ptr(), path.c_str(), abort);
     file_info info;
     reader->get_info(0, info, abort);
-    store().set(path, info);
+    store().set_read(path, info, seen);
   } catch (const std::exception&) {
     // Not in the library: the command starts from no values, the update reports the error.
   }
   return fb2k_service_new<track>(path);
 }
 
-std::vector<update_result> wait_for_updates() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(g_updates_lock);
-    // The threads are taken out under the lock but joined without it: each needs the same lock to
-    // add its results, so joining while holding it would deadlock.
-    threads.swap(g_update_threads);
-  }
-  for (auto& t : threads) t.join();
-  std::lock_guard<std::mutex> hold(g_updates_lock);
-  // Leaves an empty list behind, so the next call returns only later results.
-  return std::exchange(g_results, {});
-}
+// Also covers updates that a completion call starts during the wait.
+std::vector<update_result> wait_for_updates() { return updates().wait(); }
 
 void set_main_window(ui_window window) { g_main_window = window; }
 
